The scroll popup tests repeat themselves. StaffScreen and PlainList each spell out the same empty CreateItems() and Reload(), and the background-click test mixes flag resets, transitions and flag reads, so it is hard to see which starting value a check relies on. State the shared overrides once and make each flag check show its starting value and transition together. What the tests verify must stay the same.

StaffScreen and PlainList are concrete only so that the tests can build them. Both carry an empty CreateItems() and an empty Reload(), and PlainList adds an empty OnDisplay(). The comment explaining why the overrides are empty sits above StaffScreen alone, although the same reason applies to PlainList. In ShowAndHideSwitchTheBackgroundClick, the flag is set to false in two places and read in four. A reader has to trace back from each read to work out which value the flag had before the transition. The comment about starting from off is attached to the first reset, yet it explains the check after Hide(), which comes several lines later.

For the popups, I put the two shared overrides into a small class template that derives from the popup type it is given. StaffScreen then needs nothing of its own and becomes an alias, while PlainList keeps only OnDisplay(). A common non-template base would not work as simply, because SegmentedScrollPopup and ScrollPopup each declare their own pure virtual CreateItems() and Reload(), and Popup declares neither. Keeping `override` in the template means that a renamed hook in either popup still fails to compile.

For the flag, I use a lambda local to the test that sets the flag to false, runs a transition and returns the flag. Only this test needs it, so it does not belong in the fixture. A useful side effect is the failure text: today several failing checks would print the same `module->deselectOnBackgroundClick()` expression, whereas the new expression contains the transition itself.

The values come out the same. For `screen->Hide()`, the flag is false beforehand, because the preceding check has just established that, and the test expects true afterwards; with the lambda, the flag is set to false explicitly and true is still expected. For the plain pair `Show(false)` and `Hide(false, true)`, the flag starts at false and must still be false at the end, both now and after the change. The two calls stay in one transition, since the present test reads the flag only after both. In the last case, `screen->Show()` runs outside the lambda because it only prepares the scene. The flag is then reset to false just before `other->Show()`, so the expected true has to come from the screen being closed by the other popup.

I keep false as the starting value throughout, because that is what the test relies on now, and varying it would change what is tested instead of how it is written. Both state checks remain, each directly after the transition it concerns; they only move from before the flag check to after it. No new test is needed, as the existing expectations already pin down this behaviour. The one thing to watch is that the lambda bodies sit inside gtest macros, where a bare comma would split the arguments, but the comma in `Hide(false, true)` is protected by parentheses.

@@ -25,15 +25,16 @@
 };
 
 // The empty overrides leave AddItemView() as the one thing that fills the lists.
-struct StaffScreen : SegmentedScrollPopup<int, Ref<Row>> {
+template <typename TPopup>
+struct WithoutItems : TPopup {
     void CreateItems() override {}
     void Reload() override {}
 };
 
-struct PlainList : ScrollPopup<int> {
+using StaffScreen = WithoutItems<SegmentedScrollPopup<int, Ref<Row>>>;
+
+struct PlainList : WithoutItems<ScrollPopup<int>> {
     void OnDisplay() override {}
-    void CreateItems() override {}
-    void Reload() override {}
 };
 
 struct ScrollListTest : ::testing::Test {
@@ -76,22 +77,23 @@
     auto* other = uitest::MakePopup(engine, "Other");
     auto* screen = uitest::MakePopup<StaffScreen>(engine, "Staff");
     other->Show();
-    // Starts from off, so the true seen after Hide() must have been set by Hide().
-    module->SetDeselectOnBackgroundClick(false);
+    // Starts the transition from off, so a true returned here must have been set by it.
+    auto flagAfter = [this](auto transition) {
+        module->SetDeselectOnBackgroundClick(false);
+        transition();
+        return module->deselectOnBackgroundClick();
+    };
+    EXPECT_FALSE(flagAfter([&] { screen->Show(); }));
+    EXPECT_EQ(other->state, Popup::State::Hidden);
+    EXPECT_TRUE(flagAfter([&] { screen->Hide(); }));
+    // The plain forms leave the flag alone, and another popup closes the screen through its own Hide.
+    EXPECT_FALSE(flagAfter([&] {
+        screen->Show(false);
+        screen->Hide(false, true);
+    }));
     screen->Show();
-    EXPECT_EQ(other->state, Popup::State::Hidden);
-    EXPECT_FALSE(module->deselectOnBackgroundClick());
-    screen->Hide();
-    EXPECT_TRUE(module->deselectOnBackgroundClick());
-    // The plain forms leave it alone, and another popup closes it through its own Hide.
-    module->SetDeselectOnBackgroundClick(false);
-    screen->Show(false);
-    screen->Hide(false, true);
-    EXPECT_FALSE(module->deselectOnBackgroundClick());
-    screen->Show();
-    other->Show();
+    EXPECT_TRUE(flagAfter([&] { other->Show(); }));
     EXPECT_EQ(screen->state, Popup::State::Hidden);
-    EXPECT_TRUE(module->deselectOnBackgroundClick());
 }
 
 }  // namespace
